The crash report promises that every document being written is complete when a case takes the process down, but the tests check this only in part. The crash with awkward texts (quotes, markup, invalid UTF-8) runs in json and junit alone, so its XML report file goes unchecked under pretty and terse. When the crash happens while several threads run, the check compares json events and not the XML document. Please cover the awkward texts in all four formats, and a fatal signal or exception on several threads with its XML report, so that a truncated or miscounted file is noticed.

The crash tests have two blind spots, and both concern the XML document. The case with the awkward texts loops over `{"json", "junit"}`, although the report file is requested through an environment variable and does not depend on the format printed on standard output. The check on several threads ends by comparing `crashed` with 1 and the suite's "failed" value with the counted events, which says something about json events and nothing about the XML file.

Several threads matter because the document is harder to finish there. With one thread, the passing case is over before the crashing one starts. With more, another case can still be in progress when the process goes down, and the report has to account for it. A wrong failure count or a missing closing tag is most likely in that state, and a build system reading the file would then reject it or misread it.

I want one list of formats, so that covering all of them is not a matter of remembering four strings in each loop. The first test already spells out pretty, terse, json and junit inline. I move those values, in the same order, into `formats` and use it in that test, in the awkward-text case and in the new one. The first test therefore runs exactly the same combinations as before.

For the threaded crash I prefer a separate case to more checks in the existing one. The existing case reasons about json events, and wrapping it in a loop would force branches around most of its body. The new `crash_documents_with_several_threads` asks only about the status, the crash line on standard error, the premature-exit file and the documents. It uses `crashes[0]`, the fatal signal or exception, because that is the kind of end least under the program's control. The other ways to crash stay with the first test, which goes through the whole table.

The delicate point is what may be expected of the other case. `a_passes` may have finished, or it may still be running and then be reported as a failure. A fixed `failures="1"` would make the test flaky. Instead I count the `<failure ` elements and require the `failures` attribute to give the same number. If `a_passes` finished, the document has one such element and must say `failures="1"`; if it was still running and is reported as failed, there are two and it must say `failures="2"`. Both are correct reports, while a header that disagrees with its body is not.

The crash itself has no such freedom. The complete failure element, with the cause read from standard error, must be in the document, and the text `message="crashed: ` must occur exactly once. On a platform where the cause is "signal 11 (segmentation fault)", the element has to carry `crashed: signal 11 (segmentation fault)`. I do not pin the wording for the case that was still running, because the count is enough to show that the document is consistent.

Under junit there are two documents, the file and standard output, so the same checks go over both. I do not compare them with each other here. A case caught while running may carry a time in its message, and whether the masking covers that text would still have to be checked. Validating each one against the schema and checking its counts answers the question of completeness without depending on that.

In the awkward-text case, widening the loop is not enough by itself. After the junit branch, the present code treats whatever is left as json. With "pretty" in the loop, the output would reach `json_lines`, which stops the case at a line that is not a JSON object. So pretty and terse need their own way out before that point. Today "pretty" is never tried there; afterwards it goes through the schema check and the three escaped texts in the file, and then leaves before the json parsing.

Before leaving, those two formats get one check of their own: standard error must carry the crash cause. I match it only up to `thrown `, which is just before the first quote of the exception's text. How standard error presents quotes and other special bytes is a separate decision, and this test should not fix it by accident. The escaping in the XML file is already held to exact strings, and it should be the same whatever format is printed.

The new case needs a counting helper, and `count_of` does that with plain `std::string::find`, so no further include is required. The cost is six more runs of the child program: four for the threaded crash and two for the awkward texts. Each is a short crash in its own temporary directory. No existing check is relaxed, and the new case is registered next to the threaded one.

@@ -47,9 +47,22 @@
   return {};
 }
 
+/// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Every format of the report on standard output.
+constexpr const char* formats[] = {"pretty", "terse", "json", "junit"};
+
 void crash_report_in_every_format() {
   for (const Crash& crash : crashes) {
-    for (const char* format : {"pretty", "terse", "json", "junit"}) {
+    for (const char* format : formats) {
       const std::string context = std::string(crash.name) + ", " + format;
       os::TempDir dir;
       const auto xml = dir.path() / "report.xml";
@@ -138,6 +151,42 @@
   harness::check_eq(end.value("failed", 0), failed, r.out);
 }
 
+// The documents of a run that crashes while other threads may be busy: whole, with the
+// crash in them once and a failure count that fits the failures listed.
+void crash_documents_with_several_threads() {
+  const Crash& crash = crashes[0];
+  for (const char* format : formats) {
+    const std::string context = std::string(crash.name) + " on 3 threads, " + format;
+    os::TempDir dir;
+    const auto xml = dir.path() / "report.xml";
+    const auto marker = dir.path() / "premature_exit";
+    const auto r = testing::run_sample(
+        dir.path(),
+        {"-Z", "unstable-options", "--test-threads", "3", "--format", format, "--exact",
+         "a_passes", crash.name},
+        {{"XML_OUTPUT_FILE", xml.string()}, {"TEST_PREMATURE_EXIT_FILE", marker.string()}});
+    harness::check_eq(r.status, 101, context + ": " + r.err);
+    const std::string cause =
+        cause_after(r.err, "test " + std::string(crash.name) + " crashed: ", crash);
+    harness::check(!cause.empty(), context + ": no crash line in: " + r.err);
+    harness::check(os::exists(marker), context + ": the premature-exit file stays");
+
+    std::vector<std::string> documents{os::read_file(xml)};
+    if (std::string_view(format) == "junit") documents.push_back(r.out);
+    for (const std::string& doc : documents) {
+      testing::check_junit_schema(doc, context);
+      harness::check(doc.find(R"(<failure type="assert" message="crashed: )" + cause + "\"/>") !=
+                         std::string::npos,
+                     context + ": " + doc);
+      harness::check_eq(count_of(doc, R"(message="crashed: )"), 1, context + ": " + doc);
+      // a_passes may still have been running, and is then a failure too.
+      const std::string failures = std::to_string(count_of(doc, "<failure "));
+      harness::check(doc.find("failures=\"" + failures + "\" tests=\"") != std::string::npos,
+                     context + ": " + failures + " failures listed in: " + doc);
+    }
+  }
+}
+
 // A case whose name, output and crash hold what each format must escape: quotes,
 // backslashes, markup, a control character, UTF-8 and bytes that are not UTF-8.
 constexpr const char* odd_name = "odd \"name\" \\ caf\xC3\xA9";
@@ -167,7 +216,7 @@
   const std::string message =
       "crashed: std::terminate called after an uncaught exception: thrown \"odd\" \\ "
       "caf\xC3\xA9 <&>";
-  for (const char* format : {"json", "junit"}) {
+  for (const char* format : formats) {
     os::TempDir dir;
     const auto xml = dir.path() / "report.xml";
     const auto r = testing::run_sample(
@@ -191,6 +240,14 @@
       harness::check_eq(testing::mask_times(r.out), testing::mask_times(doc), format);
       continue;
     }
+    if (std::string_view(format) != "json") {
+      // The formats for people: standard error says what ended the process.
+      harness::check(
+          r.err.find(" crashed: std::terminate called after an uncaught exception: thrown ") !=
+              std::string::npos,
+          std::string(format) + ": no crash line in: " + r.err);
+      continue;
+    }
     // Every json line parses, and the texts come back as they were (invalid UTF-8 replaced).
     const auto events = testing::json_lines(r.out);
     const auto& failed = testing::test_event(events, odd_name, "failed");
@@ -204,6 +261,7 @@
 const harness::Registration tests{
     harness::test("crash::report_in_every_format", crash_report_in_every_format),
     harness::test("crash::report_with_several_threads", crash_report_with_several_threads),
+    harness::test("crash::documents_with_several_threads", crash_documents_with_several_threads),
     harness::test("crash::report_escapes_as_the_reports_do",
                   crash_report_escapes_as_the_reports_do),
 };
